When the folder tree merges a fresh listing into an item, finding a surviving child is tangled up with deciding which object becomes the child: a search loop, two pointers and a repeated test. Make that step easy to follow, because mistakes there break item ownership. Behaviour must stay the same.

For each `record` in `fresh`, the present code declares `reused` as null and runs an inner loop over `kept`. On a match, the loop moves the pointer out with `std::exchange` and breaks. A conditional expression then picks either `reused` or the pointer taken out of `record`, and a separate `if (!reused)` sets `parent` and `level` on a new item. The one question of whether a kept item exists is therefore asked twice, and `reused` and `child` hold the same pointer whenever the answer is yes. Since `std::exchange` is what transfers ownership here, I want each transfer to be obvious.

I move the search into a small helper, `take_present_item`, which returns the matching item and leaves null in its slot, or returns null when nothing matches. The merge then has a single variable, `child`, and a single branch: if no kept item was taken, `child` comes out of `record` and gets its `parent` and `level`. A helper that only looked the item up would not be enough. The slot has to be cleared in the same step, because the null check in the search is what stops one kept item from being handed out twice.

Suppose `kept` holds one item with the path text `A\B`, and `fresh` holds records for `A\B` and `A\C`. Under the present lines, the first record yields the kept item, its slot in `kept` becomes null, and the record stays in `fresh`. The second finds no match, so its own object leaves `fresh` and is given `target` as its parent. The new lines give the same result for both records. If `fresh` held `A\B` twice, the second one would meet the null slot and become a new child, before and after.

The comparison is still `same_path_text` with its arguments in the same order, and the first match still wins. A test should pin down that a kept child is the same object after a re-listing, and that a new child's `level` is one more than that of `target`.

@@ -47,6 +47,13 @@
   return nullptr;
 }
 
+// Takes the item of a path text out of `items`, leaving null in its place; null when none has it.
+item_t* take_present_item(std::vector<item_t*>& items, const wchar_t* text) {
+  for (item_t*& item : items)
+    if (item && same_path_text(item->path.path.c_str(), text)) return std::exchange(item, nullptr);
+  return nullptr;
+}
+
 void record_pl_change(item_t* item) {
   if (item->path.is_pl_item && item->path.pl_item) item->pl_seen_change = item->path.pl_item->change_count;
 }
@@ -92,15 +99,9 @@
   std::vector<item_t*> next;
   next.reserve(fresh.size() + kept.size());
   for (item_t*& record : fresh) {
-    item_t* reused = nullptr;
-    for (item_t*& present : kept) {
-      if (present && same_path_text(present->path.path.c_str(), record->path.path.c_str())) {
-        reused = std::exchange(present, nullptr);
-        break;
-      }
-    }
-    item_t* child = reused ? reused : std::exchange(record, nullptr);
-    if (!reused) {
+    item_t* child = take_present_item(kept, record->path.path.c_str());
+    if (!child) {
+      child = std::exchange(record, nullptr);
       child->parent = target;
       child->level = target->level + 1;
     }
